Several checks in the export dialog tests would still pass if the dialog's functions were wrong. The PNG sequence row expects the path and option count that the row before it already left. The range rows for showing the dialog give the same results under the after-edit rule. The Close check starts from a state where the button was just pressed. Camera rounding, a base name other than the default, and the edges of the frame cap need pinning too. Please make these cases decisive, with failures that identify their inputs, and keep the existing expectations.

The weakness lies in the tests and not in the dialog code. A table row proves something only if a wrong implementation gives a different answer for it, and several of these rows don't meet that bar. I want to fix those rows and keep the present expectations, because they are correct as far as they go.

The clearest case is the format table. One ExportDialogState runs through the rows in order, and the Bare row comes just before the PNG sequence row. Both expect the path "export" and 0 option values. If ChooseExportKind did nothing to the path or the values for a PNG sequence, the state left by Bare would still satisfy the PNG row.

Take the change from the video exporter to the PNG sequence as a concrete input. The video exporter leaves "export.mp4" and 2 values, so the PNG row then has to see both replaced by "export" and 0. The present loop never makes that change directly: it reaches PNG only from Bare, where nothing needs to change. With the new loop, a function that forgets the path would leave "export.mp4" and fail.

I considered seeding the state with an invented path and some dummy values before each row. That would work only if ChooseExportKind overwrites any path at all, including one that a user typed, and I don't want the test to rest on that more than it must. Reaching each kind from every other kind through ChooseExportKind itself uses only states that the dialog can really produce. I skip the pairs where both kinds are the same, since choosing the current kind again is a separate question.

The order of the two loops matters. The check after them relies on ending at the PNG sequence with no values left, so that choosing the video exporter has to rebuild them. The target kind therefore stays in the outer loop and the starting kind goes in the inner one. The last pair is then Bare to PNG sequence, and the comment about the loop's end stays true.

Inside the loop I also compare exportKind and the result of ExportPluginEntry. At present the format loop checks the path, the label and the value count, but not whether the kind itself was stored. The expected entry is null for the built-in kinds and the matching element of exporterEntries for the plug-ins, which catches a lookup that always answers the first entry. Just after the loop, the code reads exportOptionValues[0] with no check on the size. If the values were not rebuilt, that would be an out-of-range read instead of a clean failure, so the size has to be asserted first.

The label checks for unknown kinds use 9 and -3, which lie well away from the edges. With two exporter entries the first kind past the list is kExportKindFirstPlugin + 2, that is 4, and the nearest kind below the built-in ones is -1. An off-by-one comparison would show up at those two values, so they belong beside the existing ones.

The default path has a similar blind spot. The header states that the stem is the dialog's base name, and that name defaults to "export", the same stem that the format rows expect. A stem written straight into the function would pass them. A separate test with the base name "walk" settles it: the GIF path has to be "walk.gif", the first plug-in's "walk.mp4", and the two kinds without an extension plain "walk". I order its rows so that each expected path differs from the one before, which keeps this new table from repeating the problem that I am fixing.

The range table covers two rules that differ in one respect. Before showing, a last frame outside 1..n becomes n; after an edit, the last frame is clamped into first..n. The present rows for showing are 0 to 99 and 30 to -2, both over 24 frames. The after-edit rule gives 1 to 24 and 24 to 24 for them, exactly what the rows expect. ClampExportRangeForShow could therefore be a plain copy of the after-edit function and nothing would fail.

The input 3 to 0 over 24 frames separates the rules. For showing, 0 is outside the range and becomes 24, which gives 3 to 24 and "22 frames of 24", since 24 - 3 + 1 is 22. After an edit, 0 is raised to the first frame, which gives 3 to 3 and "1 frame of 24". I add both rows, together with values one past the end and an empty film for showing. I leave out a crossed range such as 10 to 5 for showing, because both ends are inside 1..n and the header does not say what ExportRangeText should print for it.

In the size table, the last row with a small finite camera is 1.4 by 1.6, and it ends at 2 x 2 whether the sides are rounded or truncated, because no side falls below 2. The header says that the camera size is rounded. A camera of 1919.6 by 1079.6 makes that visible: rounding gives 1920 by 1080, already even, while truncation gives 1919 by 1079 and then 1918 by 1078. At scale 50 the same camera has to give "960 x 540  (from 1920 x 1080)". I add a camera just above a whole size, 1920.4 by 1080.4, which has to give 1920 by 1080, and two cameras that have to fall back to the canvas: one with a width but no height, and one with negative sides.

The Close check reuses the state from the PressExport call just above it. Neither that call's checks nor the header say whether pressing leaves the warning in place. If pressing already clears it, the later check that exportWarning is empty says nothing about CloseExportDialog. Starting from a fresh state with a warning set makes Close responsible for the result in either case.

The missing plug-in text has a gap of a different kind. The absence of "DLL", ".dll" and backslashes is checked only in the non-Windows branch, on the text for the running platform. VideoImporterMissingText takes the library ending as an argument, so the ".so" wording can be held to the same rule on any platform. I keep the platform branch, because it also ties the wording to DynamicLibraryExtension. I don't add a mirrored absence check for ".dll", since nothing in the header rules out a forward slash elsewhere in that sentence.

For the import fields, the frame cap is tested at 0, 5000 and 240, so a limit slightly off 1 or 2000 at the accepted edge could pass. The values to pin are both limits, which have to stay as they are, then 2001 and a negative number. For the start time I add 0 and negative infinity, which is below 0 and so has to become 0. I leave positive infinity alone, because the header does not define it. Finally, the range table repeats the text "1 frame of 24" in several rows and the size loop prints no inputs, so a scoped trace with the inputs makes a failing row identifiable in both, as well as in the kind loop.

@@ -36,8 +36,9 @@
   const PluginOptionDesc opts[] = {{"crf", "Quality", kOptionInteger, 0, 0.0, 51.0, 23.0, nullptr, nullptr},
                                    {"host.audio", "audio", kOptionText, 0, 0.0, 0.0, 0.0, nullptr, nullptr}};
   const PluginMenus menus = TwoExporters(opts, 2);
-  // One state runs through every row, so the GIF row starts with the two values left by the video
-  // row and proves they are dropped.
+  // One state runs through every change of kind, so each row starts from what another kind left.
+  // Coming from the video exporter that is export.mp4 and two values, and a kind with neither has
+  // to replace both.
   ExportDialogState d;
   struct Case {
     std::int32_t kind;
@@ -55,19 +56,34 @@
       {kExportKindPngSequence, "export", "PNG sequence (folder)", 0},
   };
   for (const Case& c : cases) {
-    // Both texts are set again on each pass, so every change of kind has to clear them itself.
-    d.exportWarning = "export.gif already exists";
-    d.exportMessage = "exported -> export.gif";
-    ChooseExportKind(d, c.kind, menus);
-    EXPECT_EQ(d.exportPath, c.path);
-    EXPECT_EQ(ExportKindLabel(c.kind, menus), c.label);
-    EXPECT_EQ(d.exportOptionValues.size(), c.values);
-    EXPECT_TRUE(d.exportWarning.empty());
-    EXPECT_TRUE(d.exportMessage.empty());
+    // Built-in kinds have no plug-in entry; the others name theirs by position.
+    const PluginMenuEntry* entry = nullptr;
+    if (c.kind >= kExportKindFirstPlugin) {
+      entry = &menus.exporterEntries[std::size_t(c.kind - kExportKindFirstPlugin)];
+    }
+    // Two neighbouring rows expect the same path and count, so each kind is reached from every
+    // other one and not only from the row above it.
+    for (const Case& before : cases) {
+      if (before.kind == c.kind) continue;
+      SCOPED_TRACE(::testing::Message() << "from kind " << before.kind << " to kind " << c.kind);
+      ChooseExportKind(d, before.kind, menus);
+      // Both texts are set again on each pass, so every change of kind has to clear them itself.
+      d.exportWarning = "export.gif already exists";
+      d.exportMessage = "exported -> export.gif";
+      ChooseExportKind(d, c.kind, menus);
+      EXPECT_EQ(d.exportKind, c.kind);
+      EXPECT_EQ(ExportPluginEntry(d, menus), entry);
+      EXPECT_EQ(d.exportPath, c.path);
+      EXPECT_EQ(ExportKindLabel(c.kind, menus), c.label);
+      EXPECT_EQ(d.exportOptionValues.size(), c.values);
+      EXPECT_TRUE(d.exportWarning.empty());
+      EXPECT_TRUE(d.exportMessage.empty());
+    }
   }
   // The loop ended on the PNG sequence with no values left, so this choice has to rebuild them
   // from the defaults: crf 23.0 becomes 23.
   ChooseExportKind(d, kExportKindFirstPlugin, menus);
+  ASSERT_EQ(d.exportOptionValues.size(), 2u);
   EXPECT_EQ(d.exportOptionValues[0].intValue, 23);
   ASSERT_NE(ExportPluginEntry(d, menus), nullptr);
   EXPECT_TRUE(ExporterNeedsFfmpeg(*ExportPluginEntry(d, menus)));
@@ -75,6 +91,33 @@
   // A kind that matches no format and no menu entry yields an empty label.
   EXPECT_EQ(ExportKindLabel(9, menus), "");
   EXPECT_EQ(ExportKindLabel(-3, menus), "");
+  // The nearest such kinds: one past the two exporters, and one below the built-in formats.
+  EXPECT_EQ(ExportKindLabel(kExportKindFirstPlugin + 2, menus), "");
+  EXPECT_EQ(ExportKindLabel(-1, menus), "");
+}
+
+// The default base name is "export", so a stem fixed in the code would go unnoticed with it;
+// another name shows that the stem is read from the dialog.
+TEST(ExportFormat, DefaultPathsTakeTheDialogsBaseName) {
+  const PluginMenus menus = TwoExporters(nullptr, 0);
+  ExportDialogState d;
+  d.exportBaseName = "walk";
+  // Each path differs from the one before it, so no row passes on what the last one left.
+  const struct {
+    std::int32_t kind;
+    const char* path;
+  } cases[] = {
+      {kExportKindGif, "walk.gif"},
+      {kExportKindFirstPlugin + 1, "walk"},
+      {kExportKindFirstPlugin, "walk.mp4"},
+      {kExportKindPngSequence, "walk"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    EXPECT_EQ(DefaultExportPath(d, c.kind, menus), c.path);
+    ChooseExportKind(d, c.kind, menus);
+    EXPECT_EQ(d.exportPath, c.path);
+  }
 }
 
 TEST(ExportRange, ClampsForShowAndAfterEdits) {
@@ -93,8 +136,20 @@
       {24, 30, -2, false, 24, 24, "1 frame of 24"},
       {0, 5, 5, true, 1, 1, "1 frame of 1"},  // an empty film still reads as one frame
       {24, -7, 0, true, 1, 1, "1 frame of 24"},
+      // The two rules part here: for show, a last frame outside the film becomes the film's end;
+      // after an edit it only moves up to the first frame.
+      {24, 3, 0, false, 3, 24, "22 frames of 24"},
+      {24, 3, 0, true, 3, 3, "1 frame of 24"},
+      // One past the end, and the end itself.
+      {24, 25, 25, false, 24, 24, "1 frame of 24"},
+      {24, 1, 25, true, 1, 24, "24 frames of 24"},
+      {24, 24, 24, false, 24, 24, "1 frame of 24"},
+      {0, 5, 5, false, 1, 1, "1 frame of 1"},
   };
   for (const Case& c : cases) {
+    // Several rows share a text, so the inputs tell which one failed.
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " of " << c.frames
+                                      << (c.edited ? " after an edit" : " for show"));
     ExportDialogState d;
     d.exportFrom = c.from;
     d.exportTo = c.to;
@@ -123,8 +178,18 @@
       {10, 3, 3, 0.0f, 0.0f, "2 x 2  (from 2 x 2)"},
       {0, 3, 3, 1.4f, 1.6f, "2 x 2 - what the camera sees"},
       {99, 100, 100, std::numeric_limits<float>::infinity(), 10.0f, "98 x 98  (from 100 x 100)"},
+      // Camera sides are rounded to whole pixels before they are evened: cutting 1919.6 x 1079.6
+      // short would end at 1918 x 1078.
+      {100, 2000, 2000, 1919.6f, 1079.6f, "1920 x 1080 - what the camera sees"},
+      {50, 2000, 2000, 1919.6f, 1079.6f, "960 x 540  (from 1920 x 1080)"},
+      {100, 2000, 2000, 1920.4f, 1080.4f, "1920 x 1080 - what the camera sees"},
+      // A camera counts only when both its sides are above 0.
+      {100, 641, 481, 100.0f, 0.0f, "640 x 480 - what the camera sees"},
+      {100, 641, 481, -320.0f, -240.0f, "640 x 480 - what the camera sees"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", canvas " << c.cw << " x " << c.ch
+                                      << ", camera " << c.camW << " x " << c.camH);
     EXPECT_EQ(ExportSizeText(PreviewExportSize(c.scale, c.cw, c.ch, c.camW, c.camH)), c.text);
   }
 }
@@ -147,6 +212,10 @@
   PressExport(d);
   EXPECT_TRUE(d.exportRequested);
   EXPECT_FALSE(d.exportConfirmed);
+  // Pressing may have dealt with the warning already, so Close gets a state where one still shows.
+  d = ExportDialogState{};
+  d.exportWarning = "export/ holds 24 frames already";
+  d.exportOverwriteOffered = true;
   d.exportDialogOpen = true;
   CloseExportDialog(d);
   EXPECT_TRUE(d.exportWarning.empty());
@@ -172,6 +241,11 @@
     EXPECT_NE(text.find(c.folder), std::string::npos) << text;
     EXPECT_NE(text.find(c.program), std::string::npos) << text;
   }
+  // The .so wording must carry nothing of the Windows one, and that is checked on Windows too.
+  const std::string so = VideoImporterMissingText(".so");
+  EXPECT_EQ(so.find("DLL"), std::string::npos) << so;
+  EXPECT_EQ(so.find(".dll"), std::string::npos) << so;
+  EXPECT_EQ(so.find('\\'), std::string::npos) << so;
   const std::string here = VideoImporterMissingText(DynamicLibraryExtension());
 #ifdef _WIN32
   EXPECT_NE(here.find("plugins\\importers\\"), std::string::npos) << here;
@@ -193,6 +267,13 @@
   EXPECT_EQ(ClampVideoFrameCap(0), 1);
   EXPECT_EQ(ClampVideoFrameCap(5000), 2000);
   EXPECT_EQ(ClampVideoFrameCap(240), 240);
+  EXPECT_EQ(ClampVideoStart(0.0f), 0.0f);
+  EXPECT_EQ(ClampVideoStart(-std::numeric_limits<float>::infinity()), 0.0f);
+  // Both limits are allowed values themselves; the first number past the upper one is not.
+  EXPECT_EQ(ClampVideoFrameCap(kVideoFrameCapMin), 1);
+  EXPECT_EQ(ClampVideoFrameCap(kVideoFrameCapMax), 2000);
+  EXPECT_EQ(ClampVideoFrameCap(2001), 2000);
+  EXPECT_EQ(ClampVideoFrameCap(-240), 1);
 }
 
 }  // namespace
